When a saved file is larger than its size cap, it can only be kept by moving it aside whole, as a recovery or unreadable copy. The credential check then treats that copy as a source it could not read. From then on, while the copy stays in the folder, no unused proxy password can be removed from the keyring. We want such a copy handled like other damaged copies: the credentials its text names count as used, and the rest can be released. Memory use should stay small whatever the copy's size. Copies that really cannot be read must still block removal.

The problem sits at the end of addCopies. For every copy beside a saved file, it first tries the decoder it was given. If that fails, it calls files::readWholeFile(copy, cap) and passes the bytes to addNamedIn. If that read fails too, it calls addUnreadable. The cap is the one of the saved file itself, so a copy larger than the cap always takes the last branch, even when it is a perfectly readable regular file.

That case is not exotic, because the program produces it deliberately. files::moveAside exists for files that cannot be copied, and being over the cap is one of its stated reasons; saving a session moves an oversized snapshot aside in the same way. So the files this branch gives up on include files the application itself put there.

The consequence is out of proportion to the cause. One unreadable source makes every credential count as possibly used, and unusedCredentials then gives no candidates at all. A copy kept aside stays until someone deletes it, so the same answer probably comes back at every start and every time a website gives up its proxy. The old passwords simply accumulate in the keyring.

The cap is there to limit how much is held in memory and parsed, and neither reason applies to a search for names. Finding the UUIDs in a text needs only a small window of it at a time. I therefore keep the decoder and the whole read as they are, and add a third step between the failed read and addUnreadable: a helper, addNamedInPiecesOf, which goes through the file one piece at a time and passes each piece to addNamedIn.

The simplest alternative is to pass a larger cap to readWholeFile. That only moves the limit, and it makes the memory needed depend on whatever file happens to be lying there. Skipping an oversized copy would be worse: the passwords it names could be removed, although a person may still restore that copy by hand. Reading it in pieces avoids both.

The delicate point is a UUID that straddles two pieces. Its text has 36 characters, so the helper carries the last 35 bytes of what it holds over to the next round. A UUID cut by the boundary has at most 35 bytes on the near side, so all of them are carried and the whole text is present once the next piece arrives. A complete UUID cannot fit in 35 bytes, so the carried tail alone never repeats one, and since the credentials go into a set, a repeat would do no harm anyway.

Take settings, whose cap is 1,000,000 bytes, and a damaged unreadable copy of 1,200,000 bytes that names one credential starting at offset 999,980. Today the decoder fails, readWholeFile refuses the size, and addUnreadable runs, so a stored list with that credential and an unrelated one yields nothing to remove. With the new step, the first piece covers offsets 0 to 999,999 and contains only the first 20 characters of the credential. The helper keeps the bytes from offset 999,965 onwards and appends the remaining 200,000, which makes 200,035 bytes with the credential at index 15. It is found and counted as used, and if every other source is readable, the unrelated credential can be released.

For contrast, take a folder that bears the name of a recovery copy. Today the decoder and the whole read both fail, and the source counts as unreadable. The new step checks std::filesystem::is_regular_file first and returns false, so addUnreadable still runs. The same check keeps a pipe from blocking the open. A file without read permission fails when the stream is opened, and a link that leads nowhere fails the regular-file check, so these cases also end where they end now.

An error halfway through the file must not pass for success. After each read, the helper passes on what it has, and it returns true only if the stream has reached the end of the file. Any other failed state returns false. Some credentials may already have been added by then, which is harmless, because the source is marked unreadable on top of that. When the size is an exact multiple of the piece size, one extra round reads nothing, sees the end of the file and finishes.

The helper holds at most 1,000,035 bytes at a time, plus whatever the stream buffers. The time it takes does grow with the size of the copy, and I set no second limit on it. This work is meant to run off the main thread, and a limit would only bring back the permanent block at a larger size. A copy within its cap never reaches the helper if its whole read succeeds, so ordinary damaged copies cost what they cost today.

While I am in this function, I move the listing of the folder into a helper of its own, copiesBeside. At present addCopies takes the path apart, opens the folder, interprets the GLib error, filters the names and then reads, and a further way of reading would bury the rule that matters. The listing keeps its behaviour: a missing folder gives an empty list, a folder that cannot be listed gives no list and so an unreadable source, and only names that end in a UUID after the marker are taken. files::copiesAside looks like a ready replacement, but it returns an empty list when the folder cannot be listed, and that would lose exactly the distinction this code depends on.

In addSavedFiles, the literal markers ".recovery-" and ".unreadable-" become files::kRecoveryCopy and files::kUnreadableCopy. They have the same text, but those are the kinds moveAside is given, so the place that looks for moved files and the place that moves them share one spelling. The copies are still listed after the file and its backup have been read. That order matters: a restore that moves content from the file into a new copy in the meantime is then still noticed.

The class interface does not change. Both helpers are free functions in the anonymous namespace, and the one that reads in pieces needs only addNamedIn, which is public. The class's description already says that a copy that does not decode uses the credentials its text names, so this brings the oversized case in line with it. The new code needs a few standard headers for the stream, the file type check, the error code and std::min.

A test should put an oversized, undecodable copy beside otherwise healthy files, with one credential placed across the first piece boundary and another near the end. It should check that known() stays true, that both are in use, and that a third stored credential is reported as unused. A second case should put a folder in place of the copy and check that nothing is reported as unused. It is worth running the first case for a recovery copy as well as for settings kept aside, since the two reach addCopies through different calls.

@@ -1,4 +1,9 @@
 #include "model/credential_users.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <glib.h>
 
@@ -24,6 +29,61 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The characters of a UUID's text: 32 digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+// How much of a copy over its cap is read at a time.
+constexpr std::size_t kCopyPieceSize = 1'000'000;
+
+// The copies "<path><marker><UUID>" beside `path`; nothing when their folder cannot be listed.
+std::optional<std::vector<std::string>> copiesBeside(const std::string& path,
+                                                     const std::string& marker) {
+    gchar* folderText = g_path_get_dirname(path.c_str());
+    gchar* baseText = g_path_get_basename(path.c_str());
+    const std::string folder = folderText, prefix = baseText + marker;
+    g_free(folderText);
+    g_free(baseText);
+    std::vector<std::string> copies;
+    GError* error = nullptr;
+    GDir* directory = g_dir_open(folder.c_str(), 0, &error);
+    if (!directory) {
+        // No folder holds no copies; one that cannot be listed may hold any.
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_clear_error(&error);
+        if (absent) return copies;
+        return std::nullopt;
+    }
+    while (const char* name = g_dir_read_name(directory)) {
+        std::string_view entry = name;
+        // The shape the application gives its copies, not the temporary files of writing them.
+        if (entry.starts_with(prefix) && Uuid::parse(entry.substr(prefix.size())))
+            copies.push_back(folder + "/" + name);
+    }
+    g_dir_close(directory);
+    return copies;
+}
+
+// Adds every credential the text of the file at `path` names, whatever its size, holding one piece
+// of it at a time; false when it is no regular file or cannot be read to its end.
+bool addNamedInPiecesOf(const std::string& path, CredentialUsers& users) {
+    std::error_code error;
+    // Asked before opening: a pipe would block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string held;
+    while (true) {
+        const std::size_t carried = held.size();
+        held.resize(carried + kCopyPieceSize);
+        file.read(held.data() + carried, static_cast<std::streamsize>(kCopyPieceSize));
+        held.resize(carried + static_cast<std::size_t>(file.gcount()));
+        users.addNamedIn(held);
+        if (file.eof()) return true;
+        if (!file) return false;
+        // A UUID cut by the end of this piece is whole once the next one follows its start.
+        held.erase(0, held.size() - std::min(held.size(), kUuidTextLength - 1));
+    }
+}
+
 }  // namespace
 
 SavedCredentialFiles SavedCredentialFiles::current() {
@@ -124,32 +184,18 @@
 
 void CredentialUsers::addCopies(const std::string& path, const std::string& marker, std::uint64_t cap,
                                 bool (CredentialUsers::*decoded)(const std::string&)) {
-    gchar* folderText = g_path_get_dirname(path.c_str());
-    gchar* baseText = g_path_get_basename(path.c_str());
-    const std::string folder = folderText, prefix = baseText + marker;
-    g_free(folderText);
-    g_free(baseText);
-    GError* error = nullptr;
-    GDir* directory = g_dir_open(folder.c_str(), 0, &error);
-    if (!directory) {
-        // No folder holds no copies; one that cannot be listed may hold any.
-        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) addUnreadable();
-        g_clear_error(&error);
+    const auto copies = copiesBeside(path, marker);
+    if (!copies) {
+        addUnreadable();
         return;
     }
-    std::vector<std::string> copies;
-    while (const char* name = g_dir_read_name(directory)) {
-        std::string_view entry = name;
-        // The shape the application gives its copies, not the temporary files of writing them.
-        if (entry.starts_with(prefix) && Uuid::parse(entry.substr(prefix.size())))
-            copies.push_back(folder + "/" + name);
-    }
-    g_dir_close(directory);
-    for (const auto& copy : copies) {
+    for (const auto& copy : *copies) {
         if ((this->*decoded)(copy)) continue;
+        // A file over its cap is moved aside as it is: too large to hold whole, but its text still
+        // tells which credentials it names. Left unread, it would keep every credential for good.
         if (auto bytes = files::readWholeFile(copy, cap))
             addNamedIn(*bytes);
-        else
+        else if (!addNamedInPiecesOf(copy, *this))
             addUnreadable();
     }
 }
@@ -170,10 +216,12 @@
     for (const auto& file : dataFiles) {
         addRequired(file.path, file.decoded);
         addRequired(files::backupPath(file.path), file.decoded);
-        addCopies(file.path, ".recovery-", file.cap, file.decoded);
+        // Listed after the file is read: what a restore moves out of it meanwhile is found here.
+        addCopies(file.path, files::kRecoveryCopy, file.cap, file.decoded);
     }
     addRequired(files.settings, &CredentialUsers::addSettingsFile);
-    addCopies(files.settings, ".unreadable-", kSettingsFileSizeCap, &CredentialUsers::addSettingsFile);
+    addCopies(files.settings, files::kUnreadableCopy, kSettingsFileSizeCap,
+              &CredentialUsers::addSettingsFile);
 }
 
 std::vector<std::string> credentialsOfOurShape(std::vector<std::string> stored) {
